The beam tests only ever design a `PJ_BEAM_KV` with `explain` at its default of 1, so nothing here covers a caller that sets `explain` to 0 because it designs many sections and reads no named texts. Such a caller relies on getting the same strengths, areas and flags as everyone else, and on empty texts. Please cover that use for the slab, slab edge, door-frame and continuous beam sequences. Also cover one beam taken through several sections, including an over-reinforced one that must still report its exceeded limit. Keep the existing checks.

The beam tests drive `PJ_BEAM_KV` through the call orders of the member modules and then read areas, flags and a few named texts. In each of these sequences the beam is default-constructed or created with `new`, and `explain` is never touched, so it keeps its header default of 1. The header offers 0 for a caller that designs many sections and reads none of the texts. It promises that the stores then keep no named texts while the numbers and flags are still worked out. The beam tests do not hold the class to that promise.

The gap matters because a text and a number are often produced side by side in a design step. A later change that skips the text when `explain` is 0 could easily skip an assignment with it, or could read back a stored text that is no longer there. The result would be a wrong stirrup area without any message, in exactly the callers that have no report text to make the mistake visible. The present checks would still pass, since they only look at a beam that keeps its texts.

The most direct statement of the promise is a comparison. Two beams go through identical calls, one with `explain` at 1 and one with it at 0, and everything readable as a number must agree. I prefer this to fixed expected values for the quiet beam. Fixed values would repeat the design arithmetic in the test, and they would say nothing about whether the two modes agree. The existing checks on the first beam already say whether the results are sound, so agreement extends those checks to the second beam.

To keep the two beams on the same calls, I run each sequence in a small loop over the two addresses, `{&beam, &quiet}`. The alternative is a second copy of every argument list, and these lists are long: `Ini_Liang` takes eighteen arguments. Two copies would drift apart at the first change, and the comparison would then fail for a reason unrelated to `explain`. The loop also leaves the existing expectations where they are, between the bending step and the shear step, so no intermediate check is lost.

The comparison itself goes into one helper, `ExpectSameWithoutTexts`, in the anonymous namespace next to `Capture`. It walks a table of seventeen float members, given as name and pointer to member, and covers the material strengths, the maximum ratio, the steel areas, the relative depth `xi` and the torsion values. The three minimum ratios and the three flags are arrays, so they get a short loop of their own. `combined`, `no_result`, `if_CJCX` and `if_GZPJ` are compared as integers.

A failure has to be readable. Each float comparison therefore prints the step and the member name, because a bare mismatch inside a shared helper would not say whether `As` after `Bent_SJ` or `Asv` after `Sheer` went wrong. Each caller passes the step name as a string literal, and the many-sections test also traces the moment and the depth of the section it is on.

For the texts, the helper checks that the quiet beam returns an empty string for the five names that the beam tests already read: `Wan.Ksai`, `JianNiu.No_Av` and the three `JianNiu.RTF` entries. I considered checking `Count()` on the three stores, which would be stricter. However, the header asks for `explain` to be set before `Ini`, so whatever the constructor may store comes earlier than the switch. Reading names that the design steps fill tests the part of the promise that is stated clearly.

I do not compare the `message` strings. The header says the stores keep no named texts, but it does not say whether `message` is filled when `explain` is 0. An expectation either way would be my guess, not something the class promises. The flags are named in the promise, and they are what a quiet caller needs to recognise a refused section.

The continuous beam shows the difference well. With a moment of -250 kN·m on a 250 × 600 section, the present lines design one beam and read `Wan.Ksai` as a text, which must parse to a value above 0 and not above `xi_b`. If a beam with `explain` at 0 gave a different `As` for the same section, the present lines would still pass. Under the new lines the second beam gets the same calls, its `Wan.Ksai` must be empty, and its `xi`, `As` and `As1` must match those of the first beam.

The same test goes on to shear and then to a torsion of 20 kN·m, where `Sheer` runs before `Sheer_Twist`. I compare after the shear step and again after the torsion step. One comparison at the end would miss a wrong `Asv` that the second `Sheer` overwrites. The door-frame sequence has the same shape, with the loads set again before shear, so it also gets one comparison after bending and one after shear.

The sequences above each design one or two sections per object, whereas the reason for `explain` is a long run over many. A separate test therefore initialises two beams once and takes them through three moments and two depths, with `Bent_SJ` and `Sheer` for each section. Both beams keep whatever state one section leaves for the next, so the comparison also covers reuse. I compare with a beam that has the same history and not with a fresh one, because independence from earlier sections is a different question.

The last section of that test is chosen to fail. With 700 kN·m on 250 × 600, an effective depth of 565 mm and a dynamic concrete strength of 14.3 × 1.5 = 21.45, the moment coefficient is about 0.409. The relative depth is then about 0.57, above the 0.55 that the header uses as its default balanced depth, and the balanced depth for this stronger bar grade should be lower still. `Bent_DJ` has no compression steel to help, so `if_CJCX` must answer 1. I keep the coefficient below 0.5 so that the quadratic for the relative depth still has a real root and `xi` stays comparable.

I use `EXPECT_FLOAT_EQ` for the floats, in keeping with the existing comparisons of equal steel in this suite. Both beams run the same arithmetic on the same inputs, so any wider tolerance would only hide a real difference. `if_CJCX` and `if_GZPJ` are not const in the header, so the helper takes both beams by non-const reference.

No program code is involved, and the checks on the first beam keep their values and their order relative to the design steps. The column classes stay as they are, because their header declares no such switch. Nothing new has to be included either: the file already loops over a braced list in the shear test, and the helper needs only the beam header and the test library. I expect the comparisons to hold, since they ask for no more than the header states, but the suite still has to be run to confirm it.

@@ -26,6 +26,42 @@
     return buffer;
 }
 
+// The numbers a caller reads straight from a beam, without the named texts.
+struct BeamNumber {
+    const char* name;
+    float PJ_BEAM_KV::*value;
+};
+constexpr BeamNumber kBeamNumbers[] = {
+    {"fc", &PJ_BEAM_KV::fc},         {"ft", &PJ_BEAM_KV::ft},         {"ftk", &PJ_BEAM_KV::ftk},
+    {"fy", &PJ_BEAM_KV::fy},         {"fyc", &PJ_BEAM_KV::fyc},       {"fyv", &PJ_BEAM_KV::fyv},
+    {"alpha1", &PJ_BEAM_KV::alpha1}, {"xi_b", &PJ_BEAM_KV::xi_b},     {"max_PJ", &PJ_BEAM_KV::max_PJ},
+    {"As", &PJ_BEAM_KV::As},         {"As1", &PJ_BEAM_KV::As1},       {"xi", &PJ_BEAM_KV::xi},
+    {"Asv", &PJ_BEAM_KV::Asv},       {"Ast", &PJ_BEAM_KV::Ast},       {"Ast1", &PJ_BEAM_KV::Ast1},
+    {"Asvt", &PJ_BEAM_KV::Asvt},     {"beta_t", &PJ_BEAM_KV::beta_t},
+};
+
+// The named texts of the bending and shear steps that the tests below read.
+constexpr const char* kBeamTexts[] = {"Wan.Ksai", "JianNiu.No_Av", "JianNiu.RTF.JieMian", "JianNiu.RTF.No_Av1",
+                                      "JianNiu.RTF.No_Av2"};
+
+// `quiet` has explain = 0 and went through the same calls as `told`, which keeps its texts: the
+// numbers and flags must agree, and `quiet` must have no text to read. `step` names the last
+// design step in a failure.
+void ExpectSameWithoutTexts(PJ_BEAM_KV& quiet, PJ_BEAM_KV& told, const char* step) {
+    for (const BeamNumber& number : kBeamNumbers)
+        EXPECT_FLOAT_EQ(quiet.*number.value, told.*number.value) << step << ": " << number.name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(quiet.min_PJ[i], told.min_PJ[i]) << step << ": min_PJ " << i;
+        EXPECT_EQ(quiet.flag[i], told.flag[i]) << step << ": flag " << i;
+    }
+    EXPECT_EQ(quiet.combined, told.combined) << step;
+    EXPECT_EQ(quiet.no_result, told.no_result) << step;
+    EXPECT_EQ(quiet.if_CJCX(), told.if_CJCX()) << step;
+    EXPECT_EQ(quiet.if_GZPJ(), told.if_GZPJ()) << step;
+    for (const char* name : kBeamTexts)
+        EXPECT_TRUE(quiet.GetVar(name).empty()) << step << ": " << name;
+}
+
 }  // namespace
 
 // The slab is owned through a PJ_BASE pointer, as the caller holds it, so deletion goes through
@@ -35,10 +71,15 @@
     // Slab section: C30, HRB335 (grade 2), cover 30, 250 thick, 60 kN·m/m.
     std::unique_ptr<PJ_BASE> owner(new PJ_BEAM_KV);
     auto* beam = static_cast<PJ_BEAM_KV*>(owner.get());
-    beam->Ini_QiangBan(30, 2, 1, 0, 30, 30, 0, 1.0f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Loads are in N and mm: 60 kN·m is 60e6 N·mm on a 1000 mm strip, 250 thick.
-    beam->set_value(60.0f * 1e6f, 0, 0, 1000.0f, 250, 1, 1.2f, 0);
-    beam->Bent_SJ();
+    PJ_BEAM_KV quiet;  // the same slab for a caller that reads no texts
+    quiet.explain = 0;
+    for (PJ_BEAM_KV* each : {beam, &quiet}) {
+        each->Ini_QiangBan(30, 2, 1, 0, 30, 30, 0, 1.0f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Loads are in N and mm: 60 kN·m is 60e6 N·mm on a 1000 mm strip, 250 thick.
+        each->set_value(60.0f * 1e6f, 0, 0, 1000.0f, 250, 1, 1.2f, 0);
+        each->Bent_SJ();
+    }
+    ExpectSameWithoutTexts(quiet, *beam, "Bent_SJ");
     ASSERT_EQ(beam->if_CJCX(), 0);
     // 625 mm² is 0.25 % of the 1000 × 250 section, and the slab needs more than that for 60 kN·m.
     EXPECT_GT(beam->As, 625.0f);
@@ -71,9 +112,14 @@
 TEST(PjCallers, ShearChecksOfSlabEdgesAndWallStrips) {
     EditionGuard edition(2010);
     PJ_BEAM_KV beam;
-    beam.Ini_QiangBan(30, 1, 1, 0, 30, 30, 2, 1.0f, 0, 2, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    beam.set_value(0, 900.0f * 1000, 0, 6.0f * 1000, 250, 0, 1.2f, 0);
-    beam.Sheer();
+    PJ_BEAM_KV quiet;
+    quiet.explain = 0;
+    for (PJ_BEAM_KV* each : {&beam, &quiet}) {
+        each->Ini_QiangBan(30, 1, 1, 0, 30, 30, 2, 1.0f, 0, 2, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        each->set_value(0, 900.0f * 1000, 0, 6.0f * 1000, 250, 0, 1.2f, 0);
+        each->Sheer();
+    }
+    ExpectSameWithoutTexts(quiet, beam, "Sheer");
     // These are the variables the shear report reads, so each must be filled.
     for (const char* name : {"JianNiu.RTF.JieMian", "JianNiu.RTF.No_Av1", "JianNiu.RTF.No_Av2"})
         EXPECT_FALSE(beam.GetVar(name).empty()) << name;
@@ -96,47 +142,95 @@
 TEST(PjCallers, CantileverDoorFrameSequence) {
     EditionGuard edition(2010);
     PJ_BEAM_KV beam;  // on the stack, as the door-frame wall keeps it
-    beam.Ini_Liang(30, 3, 1, 0, 40, 40, 0, 500.0f, 1.0f, 1.0f, 0, 1, 300.0f, 0, 10e3f, 50e3f, 150.0f, 1.0f);
-    // Both minimum ratios are raised to at least 0.0025, and a larger existing value is kept.
-    beam.Set_min_PJ(std::max(beam.min_PJ[0], 0.0025f), std::max(beam.min_PJ[1], 0.0025f), -1.0f);
-    beam.set_value(120.0f * 1e6f, 200.0f * 1000, 0, 1000, 500, 1, 1.2f, 0);
-    beam.Bent_DJ();
+    PJ_BEAM_KV quiet;
+    quiet.explain = 0;
+    for (PJ_BEAM_KV* each : {&beam, &quiet}) {
+        each->Ini_Liang(30, 3, 1, 0, 40, 40, 0, 500.0f, 1.0f, 1.0f, 0, 1, 300.0f, 0, 10e3f, 50e3f, 150.0f, 1.0f);
+        // Both minimum ratios are raised to at least 0.0025, and a larger existing value is kept.
+        each->Set_min_PJ(std::max(each->min_PJ[0], 0.0025f), std::max(each->min_PJ[1], 0.0025f), -1.0f);
+        each->set_value(120.0f * 1e6f, 200.0f * 1000, 0, 1000, 500, 1, 1.2f, 0);
+        each->Bent_DJ();
+    }
+    ExpectSameWithoutTexts(quiet, beam, "Bent_DJ");
     EXPECT_EQ(beam.flag[0], 0);
     EXPECT_GT(beam.As, 0.0f);
     // 2.01 is the C30 ftk of the material table.
     EXPECT_NEAR(beam.ftk, 2.01f, 1e-4);
     // Loads are set again before the shear step, as the door-frame caller does.
-    beam.set_value(120.0f * 1e6f, 200.0f * 1000, 0, 1000, 500, 1, 1.2f, 0);
-    beam.min_PJ[2] = 0;
-    beam.Set_min_PJ(-1, -1, 0);
-    beam.Sheer();
+    for (PJ_BEAM_KV* each : {&beam, &quiet}) {
+        each->set_value(120.0f * 1e6f, 200.0f * 1000, 0, 1000, 500, 1, 1.2f, 0);
+        each->min_PJ[2] = 0;
+        each->Set_min_PJ(-1, -1, 0);
+        each->Sheer();
+    }
+    ExpectSameWithoutTexts(quiet, beam, "Sheer");
     EXPECT_GE(beam.Asv, 0.0f);
 }
 
 TEST(PjCallers, ContinuousBeamSectionWithRedistributionVariable) {
     EditionGuard edition(2010);
     PJ_BEAM_KV beam;
-    beam.Ini_Liang(30, 3, 1, 0, 35, 35, 0, 600.0f, 6.0f, 0.8f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    const float kept = beam.min_PJ[2];
-    beam.Set_min_PJ(-1.0f, -1.0f, kept);
-    // A negative moment of 250 kN·m over a support, 250 × 600 section.
-    beam.set_value(-250e6f, 180e3f, 0, 250, 600, 0, 2.0f, 0);
-    beam.Bent_SJ();
+    PJ_BEAM_KV quiet;
+    quiet.explain = 0;
+    for (PJ_BEAM_KV* each : {&beam, &quiet}) {
+        each->Ini_Liang(30, 3, 1, 0, 35, 35, 0, 600.0f, 6.0f, 0.8f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        const float kept = each->min_PJ[2];
+        each->Set_min_PJ(-1.0f, -1.0f, kept);
+        // A negative moment of 250 kN·m over a support, 250 × 600 section.
+        each->set_value(-250e6f, 180e3f, 0, 250, 600, 0, 2.0f, 0);
+        each->Bent_SJ();
+    }
+    ExpectSameWithoutTexts(quiet, beam, "Bent_SJ");
     ASSERT_EQ(beam.if_CJCX(), 0);
     // The relative compression depth is read back as text, then checked against xi_b.
     const double xi = std::atof(beam.GetVar("Wan.Ksai").c_str());
     EXPECT_GT(xi, 0.0);
     EXPECT_LE(xi, beam.xi_b + 1e-6);
     EXPECT_GT(beam.alpha1 * beam.fc, 0.0f);
-    beam.Sheer();
+    for (PJ_BEAM_KV* each : {&beam, &quiet})
+        each->Sheer();
+    ExpectSameWithoutTexts(quiet, beam, "Sheer");
     EXPECT_GT(beam.Asv, 0.0f);
     // A torsion of 20 kN·m is added, and Sheer runs before Sheer_Twist in the order the caller
     // uses.
-    beam.set_value(100e6f, 150e3f, 20e6f, 250, 600, 1, 1.2f, 0);
-    beam.Sheer();
-    beam.Sheer_Twist();
+    for (PJ_BEAM_KV* each : {&beam, &quiet}) {
+        each->set_value(100e6f, 150e3f, 20e6f, 250, 600, 1, 1.2f, 0);
+        each->Sheer();
+        each->Sheer_Twist();
+    }
+    ExpectSameWithoutTexts(quiet, beam, "Sheer_Twist");
     EXPECT_GT(beam.Ast, 0.0f);
     EXPECT_GT(beam.Ast1, 0.0f);
+}
+
+// One initialisation and many sections, the use that explain = 0 is meant for.
+TEST(PjCallers, ManyBeamSectionsWithoutTheNamedTexts) {
+    EditionGuard edition(2010);
+    PJ_BEAM_KV told;
+    PJ_BEAM_KV quiet;
+    quiet.explain = 0;
+    for (PJ_BEAM_KV* each : {&told, &quiet})
+        each->Ini_Liang(30, 3, 1, 0, 35, 35, 0, 600.0f, 6.0f, 0.8f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (const float moment : {-250e6f, 100e6f, 180e6f}) {
+        for (const float depth : {500.0f, 600.0f}) {
+            SCOPED_TRACE(testing::Message() << "M = " << moment << ", h = " << depth);
+            for (PJ_BEAM_KV* each : {&told, &quiet}) {
+                each->set_value(moment, 150e3f, 0, 250, depth, moment < 0 ? 0 : 1, 1.2f, 0);
+                each->Bent_SJ();
+                each->Sheer();
+            }
+            ExpectSameWithoutTexts(quiet, told, "Bent_SJ and Sheer");
+            EXPECT_GT(quiet.As, 0.0f);
+        }
+    }
+    // 700 kN·m on 250 × 600 is too much for single reinforcement: 700e6 / (21.45 · 250 · 565²) is
+    // about 0.409, a relative depth of about 0.57. The flag is all that a quiet caller has to go by.
+    for (PJ_BEAM_KV* each : {&told, &quiet}) {
+        each->set_value(700e6f, 150e3f, 0, 250, 600, 1, 1.2f, 0);
+        each->Bent_DJ();
+    }
+    ExpectSameWithoutTexts(quiet, told, "Bent_DJ");
+    EXPECT_EQ(quiet.if_CJCX(), 1);
 }
 
 TEST(PjCallers, FrameLiningAndShellColumns) {
